The password line tests promise that the bytes read are wiped whichever way the read ends, but only an interruption after seven typed bytes checks the wipe. A line that is accepted, one that is too long and one cut off by the end of input are checked for their result alone. Please have the tests confirm the wipe for those endings too. They should also cover input that ends before anything is typed or at the maximum length, a complete line followed by the end of input, and an interruption at both extremes. A password left in freed memory would otherwise go unnoticed.

The contract of `read_password_line` has two halves: it yields one line of at most 4096 bytes, and what was read is wiped whichever way the read ends. The table test `EndsOfALine` covers the first half well. It compares the text on success and the error message on failure, and then moves on to the next case. It never calls `wiped_release_of`, so the second half of the contract goes unchecked for every ending in that table.

The only place that asks about the wipe is the interrupted read. It types `hunter2`, interrupts the read, expects the error `interrupted`, and then expects a wiped release of at least seven bytes. That is a good check, but it covers one ending with one short input. If the end-of-input path or the too-long path released its memory without clearing it, these tests would still pass.

The case `hunter` followed by the end of input shows the gap. Today the test confirms that the result is an error reading `unexpected end of file`, and that is all. With the change, the same case also requires that every recorded release is zeroed and that at least one of them is six bytes or larger. An unwiped release on that path then fails the test, with the case named by the existing trace.

The too-long case needs a little care about how many bytes to expect. Its input is 4097 letters plus a newline, so 4098 bytes in total, but the function has no reason to store more than the longest line it accepts. Demanding a release of 4098 bytes would test a buffer size that the contract does not promise. I therefore cap the expectation for failures at the maximum length, so this case asks for 4096 bytes, while `hunter` still asks for six.

For accepted lines the timing matters as well. The result is a `WipedText`, which holds the password until it is destroyed, so a check made while `line` is alive would miss that release. I put `line` in an inner scope and check the releases after it closes. For `hunter2` and a newline, the expected size is the seven bytes of the wanted text. The line terminator is not part of the password, so it does not count.

This success check has a limit that I accept. The release of the yielded text can satisfy the size requirement on its own, so the check does not prove that a separate working buffer of that size existed. It does still reject any recorded release that was not zeroed, including a working buffer's. Requiring a particular number of releases would tie the test to how the function manages its memory, and that should stay free to change.

The table also lacks a few endings. End of input with nothing typed is what a user causes by closing the input at the prompt, and it should give `unexpected end of file` like any other unfinished line. End of input after exactly 4096 bytes sits on the boundary: the line is not too long yet, because a newline could still follow, so the answer is again `unexpected end of file`. Finally, a complete line whose writer has already closed must still yield `hunter2`.

Inputs without any password bytes raise a question about `wiped_release_of`. At present it returns false when nothing was released, even if it is asked about zero bytes. When nothing was typed, or the line is empty, the code may legitimately have nothing to give back, so that answer would be a false alarm. I let a size of zero mean that no release is required, while any release that did happen must still be zeroed.

For any size above zero, the helper answers as it does now. The explicit test for an empty list can go, because looking for a large enough release in an empty list already fails. The existing question about the seven bytes of `hunter2` therefore keeps its full strength. Splitting the expression into two named booleans also makes it easier to see which of the two conditions is which.

The interrupted read deserves the two extremes as well: nothing typed, and a full 4096 bytes with no newline. In both, the reader is waiting for more input when the signal arrives, so the result should be `interrupted`. The full-length input is the more interesting one for the wipe, since it requires a cleared release of 4096 bytes. If the reader grows its storage as it goes, any smaller blocks recorded along the way must be zeroed too.

I don't want three copies of the thread and signal handling, so the present test body becomes a member of the `PasswordLine` fixture that takes the typed text. Each interruption then gets its own short test. A loop inside the one test would also work, but separate tests say directly which input failed, and a fatal assertion in one does not stop the others. The existing test name stays and still uses `hunter2`.

The limit now appears in several expectations, so I give it one name in the test file, `kLongest`, and use that in the existing long cases as well. Their inputs stay at 4096 and 4097 letters. I keep the value written out here rather than taking it from the implementation, because the tests should notice if the accepted length changes.

I leave out two tempting cases. One is an overlong line without a newline on an open pipe, where an implementation that waits for the line end could block forever. The other is a failure reported by the system halfway through a line, because provoking it depends on how the function waits for input, which still has to be checked. Everything I do expect follows from the stated contract and from the release that the interrupted read already shows, so no production code has to change.

@@ -24,6 +24,9 @@
 using test::Release;
 std::vector<Release>& releases = test::released();
 
+// The longest password line accepted, in bytes without the line end.
+constexpr size_t kLongest = 4096;
+
 class PasswordLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +46,17 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  // Whether memory that held at least `bytes` bytes went back to the allocator, all of it wiped.
+  // Whether all memory that went back to the allocator was wiped, and some of it held at least
+  // `bytes` bytes. With `bytes` 0 nothing has to have gone back, but what did must be wiped.
   static bool wiped_release_of(size_t bytes) {
-    return !releases.empty() && std::all_of(releases.begin(), releases.end(), [](const Release& r) {
-      return r.zeroed;
-    }) && std::any_of(releases.begin(), releases.end(), [&](const Release& r) {
-      return r.size >= bytes;
-    });
+    const bool all_wiped = std::all_of(releases.begin(), releases.end(),
+                                       [](const Release& r) { return r.zeroed; });
+    const bool large_enough = std::any_of(releases.begin(), releases.end(),
+                                          [&](const Release& r) { return r.size >= bytes; });
+    return all_wiped && (bytes == 0 || large_enough);
   }
+  // Interrupts a read that got `typed` and waits for the rest, and checks how it ends.
+  void check_interrupted_after(const std::string& typed);
   int fds_[2] = {-1, -1};
 };
 
@@ -65,9 +71,12 @@
       {"hunter2\n", false, "hunter2", ""},
       {"hunter2\r\nnext", false, "hunter2", ""},
       {"\n", false, "", ""},
-      {std::string(4096, 'p') + "\n", false, std::string(4096, 'p'), ""},
-      {std::string(4097, 'p') + "\n", false, std::nullopt, "the password line is too long"},
+      {"hunter2\n", true, "hunter2", ""},
+      {std::string(kLongest, 'p') + "\n", false, std::string(kLongest, 'p'), ""},
+      {std::string(kLongest + 1, 'p') + "\n", false, std::nullopt, "the password line is too long"},
+      {"", true, std::nullopt, "unexpected end of file"},
       {"hunter", true, std::nullopt, "unexpected end of file"},
+      {std::string(kLongest, 'p'), true, std::nullopt, "unexpected end of file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 16));
@@ -75,14 +84,20 @@
     SetUp();
     put(c.input);
     if (c.close_after) end_input();
-    auto line = read_password_line(fds_[0]);
-    if (c.want) {
-      ASSERT_TRUE(line) << line.error().to_string();
-      EXPECT_EQ(line->view(), *c.want);
-    } else {
-      ASSERT_FALSE(line);
-      EXPECT_EQ(line.error().to_string(), c.error);
+    {
+      auto line = read_password_line(fds_[0]);
+      if (c.want) {
+        ASSERT_TRUE(line) << line.error().to_string();
+        EXPECT_EQ(line->view(), *c.want);
+      } else {
+        ASSERT_FALSE(line);
+        EXPECT_EQ(line.error().to_string(), c.error);
+      }
     }
+    // Checked once the line itself is gone, so that its own release counts as well. Of a line
+    // that is too long, no more than the longest accepted one has to have been held.
+    const size_t held = c.want ? c.want->size() : std::min(c.input.size(), kLongest);
+    EXPECT_TRUE(wiped_release_of(held));
   }
 }
 
@@ -90,7 +105,7 @@
 
 // A signal that interrupts the read (Ctrl+Z and the shell's job control do) leaves nothing of the
 // part typed so far in freed memory.
-TEST_F(PasswordLine, AnInterruptedReadWipesWhatWasRead) {
+void PasswordLine::check_interrupted_after(const std::string& typed) {
   struct sigaction quiet {
   }, previous{};
   quiet.sa_handler = ignore_signal;
@@ -98,7 +113,7 @@
   quiet.sa_flags = 0;  // no restart: the read ends with EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
 
-  put("hunter2");
+  put(typed);
   std::atomic<bool> done{false};
   Result<WipedText> line = fail("not read");
   std::thread reader([&] {
@@ -119,7 +134,21 @@
 
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().to_string(), "interrupted");
-  EXPECT_TRUE(wiped_release_of(std::string("hunter2").size()));
+  EXPECT_TRUE(wiped_release_of(typed.size()));
+}
+
+TEST_F(PasswordLine, AnInterruptedReadWipesWhatWasRead) {
+  check_interrupted_after("hunter2");
+}
+
+// At the prompt, before the first key.
+TEST_F(PasswordLine, AReadInterruptedBeforeAnythingIsTyped) {
+  check_interrupted_after("");
+}
+
+// Only the line end is missing: the most a read can hold when the signal comes.
+TEST_F(PasswordLine, AReadInterruptedAtTheLongestLineWipesAllOfIt) {
+  check_interrupted_after(std::string(kLongest, 'p'));
 }
 
 }  // namespace
